The check that only the announcing object emits its signals judges each source line on its own. It stops at the first `//` even when that stands inside a string literal, and it cannot see an `emit` whose object or arrow stands on the next line, so such a foreign emit passes unnoticed. It also reports emits that appear only in block comments or string literals. The check should judge the actual code regardless of these layouts, still name file and line, and have its reading pinned by small examples, because a silent miss defeats the rule.

The test walks the `.cpp` and `.h` files under `src`, splits each one at line breaks, and cuts each line at the first `//`. What is left is searched twice: once for `\bemit\s` to count emits, and once for an `emit` followed by an identifier and then `->` or `.`, which marks a signal of another object. The rule is sound, but the test applies it to something that is only roughly C++ code.

The first fault is the cut. `indexOf("//")` knows nothing of literals, so a `//` inside a string ends the line for the test. Take `oeffne("a//b"); emit db->fertig();`. The index is 9, so `code` becomes `oeffne("a`. The emit is neither counted nor reported, although it is exactly the form the test exists to forbid.

The second fault is the split. The foreign pattern uses `\s+` and `\s*`, which would accept a line break, but no line break ever reaches it. For `emit` on one line and `db->fertig();` on the next, the first line has no whitespace after `emit`, so even the count misses it, and the second line contains no `emit` at all. When `emit db` is followed by `->fertig();` on the next line, the emit is counted, but it is not recognised as foreign.

The third fault runs the other way. Only `//` comments are dropped, so `emit db->fertig();` inside a block comment or inside a string literal is reported as a violation. Such text also raises `emits`, so the guard `ASSERT_GT(emits, 0)` could be satisfied by text that is not code. That guard is there to show that the scan really found emits, so it should count real ones.

I could patch the line loop: track whether a block comment is open, look for quotes before the `//`, and join a line that ends in `emit` with the next one. That adds state for each case, and the cases interact, because a quote can stand in a comment and a comment marker can stand in a string. Reading the whole file at once and first blanking whatever is not code handles these cases together. The foreign pattern can then stay as it is, because its whitespace parts already cover line breaks.

The blanking is one regular expression with alternatives for line comments, block comments, raw strings, ordinary strings, character literals and numbers. The leftmost match wins, so whichever construct opens first consumes its own content. A `//` inside a string belongs to the string, and a quote inside a comment belongs to the comment. Each matched character becomes a space, except line breaks, which stay. The text therefore keeps its length and its lines, and the line number of a finding is the number of line breaks before the match plus one.

Numbers look out of place in that list, but they are needed because of digit separators. In `n = 1'000; emit db->fertig(); c = 'x';` the apostrophe in `1'000` would otherwise pair with the one that opens `'x'`, and the emit between them would be blanked as a character literal. Consuming the number as a unit prevents that. Blanking numbers costs nothing, because neither emit pattern looks at a numeric literal, and a digit within a name such as `x1` is not touched, since the alternative requires a word boundary.

Raw strings need their own alternative ahead of the ordinary one. In `s = R"("//)"; emit db->fertig();` an ordinary string rule would end at the second quote and then take the `//` as a comment, which hides the emit again. The alternative remembers the delimiter and looks for the same one at the end. Ordinary strings and character literals do not run past a line break unless it is escaped, so a stray apostrophe, for instance in an `#error` text, can affect only its own line.

For the first example the new reading blanks `"a//b"` and leaves the rest, so the count is 1 and the foreign emit is on line 1. For `a();` followed by `emit` and then `db->fertig();`, each on its own line, the count is 1 and the reported line is 2, where the `emit` stands. For a two-line block comment with an emit on each line and a real foreign emit on line 3, the old reading counts 3 and reports three lines, while the new one counts 1 and reports only line 3.

The loop over the files keeps its job: open, read, collect. It still builds `gefunden` from the path below `wurzel`, a colon and the line number, so a failure reads as before. The one difference is that two foreign emits on the same line now give two entries, where `contains` gave one. The expected value is an empty list, so that does not matter to a passing run. I expect the program's sources to pass, since they probably follow the rule in these layouts too, but that has to be confirmed by running the test over them.

The reading needs examples of its own, because the scan over `src` is expected to find nothing foreign and so cannot show that it would find something. For that reason it has to take a source text and not a file. The examples should cover an own signal, a foreign one through `->` and one through `.`, both line-break positions, and an emit after each kind of literal that could hide it. They should also cover a line comment, a block comment and a string that must yield nothing.

These examples need no windows and no database, so they do not belong in the `Ankuendigungen` fixture, whose set-up they would only pay for. They form a small suite beside the scan, and each example carries its source text as a trace, so a failing one names itself. Comparing both the count and the line numbers matters: the count shows that blanking does not remove real emits, and the line numbers show that it does not shift the text.

@@ -73,6 +73,49 @@
     Testpfade pfade{ordner.pfad()};
 };
 
+// The code of a source text alone: comments, literals and numbers (which may
+// hold a ' as separator) are blanked. Line breaks stay, so every line keeps
+// its number.
+QString nur_code(const QString& quelltext)
+{
+    static const QRegularExpression kein_code(R"(//[^\n]*)"
+                                              R"(|/\*.*?\*/)"
+                                              R"(|\b(?:u8|[uUL])?R"([^()\\\s]*)\(.*?\)\1")"
+                                              R"(|"(?:[^"\\\n]|\\.)*+")"
+                                              R"(|'(?:[^'\\\n]|\\.)*+')"
+                                              R"(|\b[0-9](?:'?[\w.])*+)",
+                                              QRegularExpression::DotMatchesEverythingOption);
+    QString code = quelltext;
+    auto it = kein_code.globalMatch(quelltext);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i)
+            if (code.at(i) != u'\n')
+                code[i] = u' ';
+    }
+    return code;
+}
+
+// The emits of a source text: their number, and the line numbers of those
+// that name another object's signal.
+struct Emits {
+    int anzahl = 0;
+    QStringList fremde;
+};
+
+Emits emits_lesen(const QString& quelltext)
+{
+    static const QRegularExpression jedes(QStringLiteral("\\bemit\\s"));
+    static const QRegularExpression fremd(QStringLiteral("\\bemit\\s+[A-Za-z_][A-Za-z0-9_]*\\s*(->|\\.)"));
+    const QString code = nur_code(quelltext);
+    Emits e;
+    e.anzahl = int(code.count(jedes));
+    auto it = fremd.globalMatch(code);
+    while (it.hasNext())
+        e.fremde << QString::number(code.left(it.next().capturedStart()).count(u'\n') + 1);
+    return e;
+}
+
 } // namespace
 
 TEST_F(Ankuendigungen, OpeningBindsEveryGridAtTheGridStepOfTheOpen)
@@ -189,12 +232,43 @@
     Form_DB_Init = datenhalter;
 }
 
+TEST(EmitSuche, ReadsTheCodeAndNotCommentsOrLiterals)
+{
+    struct Fall {
+        const char* quelltext;
+        int anzahl;
+        const char* fremde; // line numbers
+    };
+    const std::vector<Fall> faelle = {
+        {"emit fertig();", 1, ""},
+        {"a();\nemit db->fertig();", 1, "2"},
+        {"emit quelle.fertig();", 1, "1"},
+        // Broken across lines: the line of the emit counts.
+        {"a();\nemit\n    db->fertig();", 1, "2"},
+        {"emit db\n    ->fertig();", 1, "1"},
+        // Literals that look like the start of a comment or of a literal.
+        {"oeffne(\"a//b\"); emit db->fertig();", 1, "1"},
+        {"s = R\"(\"//)\"; emit db->fertig();", 1, "1"},
+        {"c = '\"'; emit db->fertig(); d = '\"';", 1, "1"},
+        {"n = 1'000; emit db->fertig(); c = 'x';", 1, "1"},
+        // No code at all.
+        {"// emit db->fertig();", 0, ""},
+        {"/* emit db->fertig();\n   emit db->fertig(); */\nemit db->fertig();", 1, "3"},
+        {"s = \"emit db->fertig();\";", 0, ""},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.quelltext);
+        const Emits e = emits_lesen(QString::fromUtf8(fall.quelltext));
+        EXPECT_EQ(e.anzahl, fall.anzahl);
+        EXPECT_EQ(e.fremde.join(" "), QString::fromUtf8(fall.fremde));
+    }
+}
+
 TEST_F(Ankuendigungen, OnlyTheAnnouncingObjectEmitsItsSignals)
 {
     // An emit names the object's own signal; another object's signal goes
     // through a method of that object (Form_DB_Init->..._melden()).
     const QString wurzel = QStringLiteral(QUELLORDNER "/");
-    const QRegularExpression fremd(QStringLiteral("\\bemit\\s+[A-Za-z_][A-Za-z0-9_]*\\s*(->|\\.)"));
     QStringList gefunden;
     int emits = 0;
     QDirIterator it(wurzel + "src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -202,15 +276,10 @@
         const QString pfad = it.next();
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
-        int nr = 0;
-        for (const QString& zeile : QString::fromUtf8(f.readAll()).split('\n')) {
-            ++nr;
-            const qsizetype kommentar = zeile.indexOf("//");
-            const QString code = zeile.left(kommentar < 0 ? zeile.size() : kommentar);
-            emits += int(code.count(QRegularExpression(QStringLiteral("\\bemit\\s"))));
-            if (code.contains(fremd))
-                gefunden << pfad.mid(wurzel.size()) + ":" + QString::number(nr);
-        }
+        const Emits e = emits_lesen(QString::fromUtf8(f.readAll()));
+        emits += e.anzahl;
+        for (const QString& zeile : e.fremde)
+            gefunden << pfad.mid(wurzel.size()) + ":" + zeile;
     }
     ASSERT_GT(emits, 0) << "no emits under " << wurzel.toStdString();
     EXPECT_EQ(gefunden, QStringList());
